The fake clock can contradict itself in tests. When several scheduled actions are overdue at once, for example after a sleep, they run in the order they were scheduled rather than in order of their times. Advancing by a negative amount moves the clock backwards, and a very large timeout or step overflows the sum that gives the new time or the deadline. Due actions should run earliest first, with equal times keeping their scheduling order. Clock moves and wait deadlines should never land before the current time. Ordinary waits, sleeps and advances must behave as they do today.

FakeTimebase exists so that a test can decide what time it is and what happens at that time. That only works if two things hold: time moves forward, and what was due earlier happens earlier. The present code holds to both in the usual cases, but it leaves gaps in each.

The ordering gap is in runDue. It calls std::find_if over m_scheduled and takes the first entry whose time is not after m_now. Since at() simply appends with push_back, the first match is the one scheduled first, not the one due first. The two orders agree only when a test happens to schedule its actions chronologically.

The gap is hidden most of the time because advance and waitForEvents stop at the earliest scheduled time. If every action lies in the future at a different time, at most one falls due at each stop, and the search order does not matter. It starts to matter when several are overdue together. FakeTimebase::sleepMs moves m_now without calling runDue, so one long sleep can step over several actions. Calling at() with times that already lie in the past has the same effect.

A small example shows it. The clock is at 0, action A is scheduled at 200 and then action B at 100. The test sleeps 300 and processes events. At present find_if meets A first, since 200 <= 300, so A runs and then B. A simulated device whose reply is due at 100 and whose disconnection is due at 200 would therefore disconnect before replying. With the new lines B runs first and A second.

The direction gap is in advance. sleepMs and waitForEvents clamp a negative duration to zero, but advance computes its target as m_now + ms with no clamp. With the clock at 1000, advance(-400) gives a target of 600, and the loop assigns 600 to m_now. nowMs is declared as monotonic, so a deadline computed before that call suddenly lies 400 ms further away. localNow is derived from the same counter and goes back too. With the new lines the target is 1000, the clock stays put, and whatever is due at 1000 still runs.

The third gap is overflow. waitUntil adds the timeout to nowMs(), and a caller who means "no limit" might naturally pass the largest qint64. With the clock at 5000 that sum does not fit, and signed overflow is undefined behaviour. The fake waitForEvents, sleepMs and advance add their durations in the same unguarded way. If the arithmetic wraps, the fake clock ends up negative, which is again time running backwards.

I treat the direction and overflow problems as one rule: adding a duration to a moment must never give an earlier moment. A small helper, laterBy, states it once. It counts a negative duration as zero and stops at the largest qint64 when the sum would exceed it. It compares from with the largest value minus the duration, and that subtraction cannot overflow because the duration is already clamped. waitUntil, waitForEvents, sleepMs and advance all use it, so they cannot drift apart again.

For the ordering I considered leaving at() alone and replacing find_if with a min_element search in runDue. That would work, but waitForEvents and advance each also scan the whole vector for the earliest time, so there would be three searches for the same fact. Keeping m_scheduled sorted from the start is simpler: the earliest action is always at the front, and the only place that must know about order is the insertion in at().

The insertion uses std::upper_bound, which places a new action behind any others with the same time. That detail matters, because two actions scheduled for the same moment run in scheduling order today and tests may reasonably rely on it. std::lower_bound would reverse them. A std::multimap would give the same guarantee, but m_scheduled is declared as a vector in the header and I want to leave that declaration alone. The lists are short enough in tests that inserting into a vector costs nothing worth considering.

With a sorted vector, the two scanning loops reduce to one question: where does a clock at this moment stop next on its way to a target? I put that into nextStop, which returns the target when nothing is scheduled, and otherwise the smaller of the target and the front action's time. An overdue front action counts as due now, exactly as the present std::max(s.at, m_now) has it. nextStop is a template because Scheduled is private to FakeTimebase, so a free function cannot name the type but can deduce the container.

advance keeps its behaviour for non-negative steps. It must still run what is due when ms is 0, so the loop body has to execute at least once, and a do-while says that directly. It must also still cope with an action that moves the clock itself. If the clock is at 0 and an action due at 50 sleeps 80 during advance(100), the clock reads 130 after runDue, the condition m_now < target fails, and the loop ends at 130 just as it does at present.

runDue keeps its care about actions that schedule further actions. The action is moved out and its entry erased before it runs, so an insertion made by the action cannot disturb anything in use. The loop then looks at the front again, so a new action that is already due takes its place by time among the remaining ones. An action that schedules another for the current moment still sees it run in the same pass. What does not change is the time that an overdue action reads: after a sleep to 300, both A and B see 300, because the clock does not go back for them.

For waitUntil the ordinary result is the same. A timeout of 600 still gives a deadline 600 ms ahead, and a negative one still gives a deadline of now, with events processed once before done() is checked. With the largest timeout and the clock at 5000, the deadline is now the largest qint64 and the remaining time is that value minus 5000. The fake clock then jumps to the next scheduled action, or to the far end if there is none. The comment there should mention the upper bound as well as the lower one.

Tests should pin down the A and B example, including the case where both share one time and must keep their scheduling order. They should check that advance(-400) leaves nowMs unchanged while still running an action due at the current moment. A waitUntil with the largest timeout, on a fake clock that has already moved, should return true once a scheduled action satisfies the condition, with the clock at that action's time. The callers I know of advance by positive amounts such as 1000 and 60000, so the clamp should not affect them. A test that relied on overdue actions running out of time order would notice the difference, but that is probably an accident worth exposing.

@@ -4,6 +4,9 @@
  * on, slept or advanced. timebase() returns the timebase installed on this thread, or else a
  * thread-local real one. ScopedTimebase restores the previous one on destruction, so scopes must
  * nest. waitUntil polls its condition through whichever timebase is current.
+ *
+ * The fake clock never moves backwards. When several of its scheduled actions are due at once,
+ * they run in order of their times, and those with the same time in the order they were scheduled.
  */
 #include "Timebase.h"
 
@@ -12,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -54,6 +58,27 @@
 
 thread_local Timebase* t_current = nullptr;
 
+// The moment ms after from, never earlier than from: a negative ms counts as zero, and a sum too
+// large for a qint64 stops at the largest value instead of overflowing.
+qint64 laterBy(qint64 from, qint64 ms)
+{
+    const qint64 latest = std::numeric_limits<qint64>::max();
+    const qint64 forward = std::max<qint64>(ms, 0);
+    return from > latest - forward ? latest : from + forward;
+}
+
+// Where a clock standing at now stops next on its way to target: at the earliest scheduled action,
+// or at target if no action comes before it. An overdue action counts as due now, because the
+// clock does not go back for it. The actions must be sorted by time.
+// A template, because the type of the actions is private to FakeTimebase.
+template <typename Actions>
+qint64 nextStop(const Actions& scheduled, qint64 now, qint64 target)
+{
+    if (scheduled.empty())
+        return target;
+    return std::min(target, std::max(scheduled.front().at, now));
+}
+
 } // namespace
 
 void Timebase::sleepMs(qint64 ms)
@@ -82,8 +107,9 @@
 {
     Timebase& tb = timebase();
     // A negative timeout clamps to zero, so the deadline is now, yet events are still processed
-    // once before done() is checked.
-    const qint64 deadline = tb.nowMs() + std::max<qint64>(timeoutMs, 0);
+    // once before done() is checked. A huge timeout gives the latest possible deadline, so the
+    // largest qint64 can be passed to wait practically without limit.
+    const qint64 deadline = laterBy(tb.nowMs(), timeoutMs);
     tb.processEvents();
     while (!done()) {
         const qint64 left = deadline - tb.nowMs();
@@ -109,51 +135,49 @@
 {
     ++m_waits;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    qint64 target = m_now + std::max<qint64>(maxMs, 0);
-    for (const Scheduled& s : m_scheduled)
-        target = std::min(target, std::max(s.at, m_now));
-    m_now = target;
+    // The events just processed may have moved the clock or scheduled actions, so the stop is
+    // worked out only now.
+    m_now = nextStop(m_scheduled, m_now, laterBy(m_now, maxMs));
     runDue();
 }
 
 void FakeTimebase::sleepMs(qint64 ms)
 {
-    m_now += std::max<qint64>(ms, 0);
+    // This may step over several actions; runDue sorts out their order later.
+    m_now = laterBy(m_now, ms);
 }
 
 void FakeTimebase::advance(qint64 ms)
 {
-    const qint64 target = m_now + ms;
-    while (true) {
-        qint64 next = target;
+    const qint64 target = laterBy(m_now, ms);
+    // The body runs at least once, so that advancing by zero still runs what is due now.
+    do {
         // Stepping to each earlier scheduled time in turn lets actions scheduled by other actions
         // run at their own times.
-        for (const Scheduled& s : m_scheduled)
-            next = std::min(next, std::max(s.at, m_now));
-        m_now = next;
+        m_now = nextStop(m_scheduled, m_now, target);
         runDue();
-        if (m_now >= target)
-            break;
-    }
+        // An action may itself have moved the clock past the target; the clock then stays there.
+    } while (m_now < target);
 }
 
 void FakeTimebase::at(qint64 atMs, std::function<void()> action)
 {
-    m_scheduled.push_back({atMs, std::move(action)});
+    // m_scheduled stays sorted by time. upper_bound puts the new action behind those with the same
+    // time, so that they run in the order they were scheduled.
+    const auto place = std::upper_bound(m_scheduled.begin(), m_scheduled.end(), atMs,
+                                        [](qint64 moment, const Scheduled& s) { return moment < s.at; });
+    m_scheduled.insert(place, Scheduled{atMs, std::move(action)});
 }
 
 void FakeTimebase::runDue()
 {
-    // Actions may schedule further ones: take the due ones out first.
-    while (true) {
-        auto it = std::find_if(m_scheduled.begin(), m_scheduled.end(),
-                               [this](const Scheduled& s) { return s.at <= m_now; });
-        if (it == m_scheduled.end())
-            return;
+    // The earliest action is always in front. It is looked up afresh each time, because an action
+    // may schedule further ones or move the clock.
+    while (!m_scheduled.empty() && m_scheduled.front().at <= m_now) {
         // The action is moved out and erased before it runs, because an action that schedules more
-        // would invalidate the iterator.
-        auto action = std::move(it->action);
-        m_scheduled.erase(it);
+        // would shift or reallocate the entries.
+        auto action = std::move(m_scheduled.front().action);
+        m_scheduled.erase(m_scheduled.begin());
         action();
     }
 }
